The scheduler tests can only play passes one second apart: `RunUntil` steps the wall clock a single second at a time. A client that stalls, or whose frames come late, makes passes with larger gaps. `RunUntil` should accept an optional spacing between passes, with existing calls behaving as before. Tests using it should show that a late pass runs a due schedule once without making up missed runs, that a captcha upload still sends one chunk per pass, and that a name retry outside the game restarts from the late pass.

`RunUntil` sets the manual wall clock to each second from the current one to `until` and calls `g_timeScheduler->Process()` at each. The loop advances with `++t`, so it can only model a client that makes a pass every second. In the program, the running mode asks the scheduler once per frame, and a frame can take much longer than a second while something blocks the main thread. A test of that situation has to leave the helper and move the clock by hand.

The gap matters because two different rules agree while passes are dense. The header says that a repeating schedule restarts from now. A scheduler that instead advanced the start time by a fixed amount, or looped until it had caught up, could give the same run times with a pass every second. The rules separate only when a pass arrives well after the due time, so that is the spacing the tests need.

I give `RunUntil` a second parameter, `gap`, with a default of 1, and advance the loop by it. Every call that passes only `until` then visits the same seconds as before. A separate helper for sparse passes would repeat the loop and its rule about the first pass, and writing clock loops inside the new tests would repeat it again. The gap has to be at least 1, because 0 would never finish. I state that in the comment rather than add a check, since only this fixture's tests call the function.

The comment inside the helper also needs care. Today it says that the clock stays at `until`, which holds for one-second steps as long as the call does not begin past that time. With a larger gap the last pass can fall short: starting at 0 with a gap of 7 and an end of 20, the passes are at 0, 7 and 14. I therefore describe the clock as staying at the last pass and say when that is `until`. The first pass still repeats the second at which the clock already stands, so that warning remains.

For the general rule I add a small table of interval, kind, gap, expected runs and the number of schedules still listed. Take an interval of 5, kind REPEAT and an end of 20. With the present one-second steps the passes at 6, 12 and 18 run it, because `IsDue` needs the start plus the interval to be strictly less than now. With a gap of 10 the passes are at 0, 10 and 20, and the runs come at 10 and 20: one per pass, each restarting from its own time.

Two further rows sit at the edges. With a gap of 5 and an interval of 5, the pass at 5 finds 0 + 5 not less than 5 and does not run the schedule. The pass at 10 does, and the pattern repeats, so the runs are again at 10 and 20. With an interval of 1 and a gap of 20, the only useful pass is at 20 and it runs the schedule once, although many more runs would have fitted into that time.

Schedules of kind ONCE need two rows, because the result depends on whether another pass follows the run. A run only makes the schedule inactive, and a later pass removes it. With a gap of 10 it runs at 10 and the pass at 20 deletes it, so the list is empty. With a gap of 20 it runs in the last pass and is still listed. Checking the list size in both keeps a late run from being confused with an immediate deletion.

The captcha upload deserves its own test because its rule is different: it sends at most 1024 bytes per pass, and lateness must not turn that into a burst. An image of 2500 bytes splits into 1024, 1024 and 452 bytes, each with an 8-byte header. Passes at 0, 10 and 20 should leave 2064 bytes in the holding queue, since the first pass comes too early to send. One more pass at 30 brings the total to 2524. I make that last pass by hand, because another `RunUntil` call would first repeat the pass at 20 and send a chunk there.

The name retry outside the game already has a test that ends with the start time at 18 and the clock at 20. I continue from there with a gap of 15, which gives passes at 20, 35 and 50. The pass at 20 is too early for a schedule with an interval of 5 that started at 18, and the other two restart it. The start time must then be 50, where an advance of six seconds per run would give 30. The remark there about the last pass has to name the pass at 20, since passes now follow it.

I leave retries inside the game out of this. The helper moves only the wall clock, and the game mode's own lookups are timed by the millisecond clock, so I would first have to check whether the two interact for sparse passes. The summary at the top of the tests should mention late passes too, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
-// The time scheduler on a set wall clock: when schedules run and end, the play-time notices, the
-// captcha upload in chunks through the connection, and the character-name retry.
+// The time scheduler on a set wall clock: when schedules run and end, also when the passes come
+// late, the play-time notices, the captcha upload in chunks through the connection, and the
+// character-name retry.
 #include "Contents/TimeScheduler/Schedules.h"
 #include "Packets.h"
 #include "PakFixture.h"
@@ -75,11 +76,13 @@
         plat::SetManualWallClock(0);
         plat::SetManualClock(false);
     }
-    /// One pass a second from now until `until` (inclusive), each at its own time.
-    void RunUntil(int64_t until) {
+    /// One pass every `gap` seconds (at least 1) from now until `until` (inclusive), each at its
+    /// own time. A gap above 1 stands for a client whose frames come late.
+    void RunUntil(int64_t until, int64_t gap = 1) {
         // The first pass repeats the second at which the clock already stands, and the clock stays
-        // at `until`. Two calls in a row therefore process the boundary second twice.
-        for (int64_t t = plat::WallClock(); t <= until; ++t) {
+        // at the last pass, which is `until` if the gap divides the time up to it. Two calls in a
+        // row therefore process the boundary second twice.
+        for (int64_t t = plat::WallClock(); t <= until; t += gap) {
             plat::SetManualWallClock(static_cast<std::time_t>(t));
             g_timeScheduler->Process();
         }
@@ -166,6 +169,35 @@
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(g_timeScheduler->schedules.empty());
+}
+
+// A pass that comes late runs a due schedule once and restarts it from the time of the pass; the
+// runs that would have fitted in between are not made up.
+TEST_F(Scheduler, ALatePassRunsADueScheduleOnce) {
+    const struct {
+        int32_t interval, kind;
+        int64_t gap;               // seconds between two passes
+        std::vector<int64_t> runs; // seconds after the add
+        size_t listedAtEnd;
+    } cases[] = {
+        {5, CSchedule::REPEAT, 10, {10, 20}, 1},
+        {5, CSchedule::REPEAT, 5, {10, 20}, 1}, // just reached at 5 and 15, which is not enough
+        {1, CSchedule::REPEAT, 20, {20}, 1},
+        {5, CSchedule::ONCE, 10, {10}, 0},
+        {5, CSchedule::ONCE, 20, {20}, 1}, // no pass follows that could delete it
+    };
+    for (const auto& c : cases) {
+        plat::SetManualWallClock(kT);
+        g_timeScheduler->Clear();
+        std::vector<int64_t> runs;
+        g_timeScheduler->AddSchedule(new Counting(c.interval, c.kind, &runs));
+        RunUntil(kT + 20, c.gap);
+        for (int64_t& r : runs)
+            r -= kT;
+        EXPECT_EQ(runs, c.runs) << c.interval << "/" << c.kind << "/" << c.gap;
+        EXPECT_EQ(g_timeScheduler->schedules.size(), c.listedAtEnd)
+            << c.interval << "/" << c.kind << "/" << c.gap;
+    }
 }
 
 TEST_F(Scheduler, TheStartTimeIsTheAddsNotTheConstructors) {
@@ -401,6 +433,26 @@
     }
 }
 
+// Late passes do not send more at a time: it stays one chunk per pass.
+TEST_F(Scheduler, CaptchaImageStaysOneChunkPerLatePass) {
+    nettest::Peer peer;
+    CVelConnection& conn = CVelConnection::GetInstance();
+    ASSERT_TRUE(conn.Connect(nettest::Addr("127.0.0.1", peer.port)));
+    ASSERT_TRUE(peer.Accept());
+    conn.SetBlock(true);
+    const std::vector<uint8_t> image(2500, 0x5A);
+    const uint8_t key[4] = {1, 2, 3, 4};
+    g_timeScheduler->AddSchedule(
+        new CCaptchaUploadSchedule(kT, key, static_cast<int32_t>(image.size()), image.data()));
+    // Passes at 0, 10 and 20: the first is too early, the others send 1024 + 8 bytes each.
+    RunUntil(kT + 20, 10);
+    EXPECT_EQ(conn.HoldQueue().Size(), 2064);
+    // By hand, because another RunUntil would repeat the pass at 20 first.
+    plat::SetManualWallClock(kT + 30);
+    g_timeScheduler->Process();
+    EXPECT_EQ(conn.HoldQueue().Size(), 2524);
+}
+
 TEST_F(Scheduler, AnEmptyImageSendsNothing) {
     const uint8_t key[4] = {1, 2, 3, 4};
     auto* s = g_timeScheduler->AddSchedule(new CCaptchaUploadSchedule(kT, key, 0, nullptr));
@@ -489,6 +541,10 @@
     RunUntil(kT + 20);
     ASSERT_EQ(g_timeScheduler->schedules.size(), 1u);
     // The start time moves at each run although no game mode exists, so the retry can go on once
-    // the game is entered. The next run would be at 24, after the last pass.
+    // the game is entered. The next run would be at 24, after the pass at 20.
     EXPECT_EQ(g_timeScheduler->schedules.front()->startTime, kT + 18) << "restarted at 6, 12 and 18";
-}
+    // Late passes at 35 and 50 each restart it from their own time, not from when it was due.
+    RunUntil(kT + 50, 15);
+    ASSERT_EQ(g_timeScheduler->schedules.size(), 1u);
+    EXPECT_EQ(g_timeScheduler->schedules.front()->startTime, kT + 50) << "restarted at 35 and 50";
+}
